acedCmdS and acedCommandS should agree on which tokens they take. Today, when a list given to acedCmdS holds an element of an unknown type, the list is cut short there. The commands before it still run, and the caller may be told that all went well. acedCommandS refuses such a type, but it still reads one more argument after it. It also refuses RTLB and RTLE, which acedCmdS passes over. An unknown type before the end of the tokens should make either call return RTERROR before any command runs, and both calls should pass over the brackets.

Both entry points end in runTokens, but they reach it along different paths, and each path has its own idea of what a token is. acedCmdS hands its result-buffer list over as it is, so the first code to look at the types is appendToken, called from the TokenFrame constructor. acedCommandS walks its variable arguments first and builds a list through tokenOf. The two sets of rules do not match, and the difference shows in what a caller gets back.

The worse half is the list path. appendToken returns false for any type that is neither an answer nor RTLB or RTLE, and the constructor breaks out of its loop at that point. The constructor has no way to report this, so a list that ended and a list that was cut off look the same to runTokens.

Take a list with the string "ERASE", an entity name, an empty string, an element of type 40 and the string "REGEN". Under the present lines the frame holds three answers, the entity is probably erased, REGEN never runs, and the call most likely returns RTNORM because the tokens it knows of are used up. Under the new lines runTokens finds type 40 before it makes a frame and returns RTERROR, so the drawing is left alone.

The variable-argument path already fails for an unknown type, but its loop has a flaw of its own. The step expression of the for statement runs before the condition is tested again. After tokenOf gives null and understood becomes false, the loop therefore still executes va_arg(arguments, int) once before it stops.

With the arguments RTSTR, L"REGEN", 40, 2.5, RTNONE, that extra read asks for an int where the caller passed a double, which is undefined behaviour. In practice the value is thrown away and the call returns RTERROR, so nobody is likely to notice it. Still, the size of an unknown type's value can't be known, so the only sound thing is to read nothing after it. The new loop takes the next type only while understood is still true, and the result stays RTERROR.

The last mismatch concerns brackets. appendToken lets RTLB and RTLE through without adding an answer, whereas tokenOf has no case for them, so acedCommandS treats them as unknown. RTSTR, L"REGEN", RTLB, RTLE, RTNONE gives RTERROR today, although the same elements in a list for acedCmdS are accepted. With the new loop the two brackets are skipped, and the list that reaches runTokens holds just the string "REGEN".

To settle all three points I want one place that says how a type is used. TokenUse has four values: an answer, a bracket, the end of the tokens, and unknown. tokenUse maps a type to one of them. The end has to be separate from unknown, because acedCommandS already stops normally at zero and at RTNONE. In a list those two types also end the answers today, and that must not turn into an error.

The obvious alternative is to let TokenFrame remember that it was cut short and have runTokens ask it. That needs a new member in the class, hence a change to its header, and the frame would already have resolved entities and put itself on the stack by then. A separate pass over the list, allTokens, needs neither. It only reads restype, so it costs little, and it runs before anything has an effect.

I also considered calling appendToken on a scratch vector to find out whether the list is whole. It would avoid naming the answer types a second time, but it would look up every entity name and selection set twice for nothing. The price of my choice is that the answer types stand both in tokenUse and in the cases of appendToken. If someone adds a type to tokenUse alone, the frame will again end early at it, so the two must be kept together.

The constructor keeps its behaviour. A TokenFrame made directly, without runTokens, still ends at the first element that appendToken refuses. I don't want to alter that here, because code elsewhere may construct frames on its own and the constructor has no result to fail with. Its comment should say that runTokens has already refused unknown types, so that a reader doesn't take the early break for the error handling.

For brackets in acedCommandS I could build elements with acutBuildList and let the frame pass over them. Skipping them in the loop is simpler: they carry no value among the arguments, and the elements would be ignored later anyway. It also avoids depending on how acutBuildList treats a lone RTLB. tail simply stays where it is, so the next real token is linked directly after the previous one.

A few edges follow from this. A null list passes allTokens and goes on as before. Elements behind an RTNONE or a zero type are not checked, since they were never read as answers either. The missing-document test stays first in runTokens, and both failures return RTERROR, so their order makes no difference to a caller. Unbalanced brackets are not examined, as appendToken doesn't examine them now.

One visible consequence deserves care: a caller that ends its list for acedCmdS with some type other than RTNONE or zero gets RTERROR where it used to get the result of the commands before that element. That is the point of the change, since this case can't be told apart from a mistake in the middle of the list. Whether any caller closes a list with such a marker still has to be checked.

Tests should run a list with a harmless bound command before an element of type 40, and pin that acedCmdS returns RTERROR and that the command's function was not called. The same list with RTNONE in place of 40 must still run the command. For acedCommandS, a test should pass RTLB and RTLE around a command name and expect it to run once, and another should pass type 40 after a command name and expect RTERROR without a run. The stray argument read has no dependable symptom, so that part rests on reading the loop.

@@ -3,7 +3,8 @@
  * result-buffer list into Answers and pushes itself on a stack, which it leaves again in its
  * destructor; current() gives the latest frame, and next() hands out its answers in order.
  * runTokens reads command names from a frame and runs each by name, stopping when the tokens run
- * out. acedCommandS first builds that list from its variable arguments.
+ * out. A list with an unknown type before its end fails before any command runs. acedCommandS
+ * first builds that list from its variable arguments.
  */
 #include "platform/arx/command_tokens.h"
 
@@ -67,9 +68,41 @@
   return token;
 }
 
-/// False for an element that is no answer.
+/// What an element or argument of some type means among tokens.
+enum class TokenUse {
+  kAnswer,   ///< its value answers a question
+  kBracket,  ///< has no value and is passed over
+  kEnd,      ///< the tokens end here
+  kUnknown,  ///< no token; commands with one among their tokens are not run
+};
+
+/// The same for lists and for variable arguments. The answers are the types that appendToken and
+/// tokenOf have a case for.
+TokenUse tokenUse(int type) {
+  if (type == 0 || type == RTNONE) return TokenUse::kEnd;
+  switch (type) {
+    case RTSTR:
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+    case RTSHORT:
+    case RTLONG:
+    case RTPOINT:
+    case RT3DPOINT:
+    case RTENAME:
+    case RTPICKS:
+      return TokenUse::kAnswer;
+    case RTLB:
+    case RTLE:
+      return TokenUse::kBracket;
+    default:
+      return TokenUse::kUnknown;
+  }
+}
+
+/// False for an element that ends the answers.
 bool appendToken(const resbuf& element, std::vector<Answer>& out) {
-  // RTLB and RTLE are passed over without an answer; any other type ends the list at that element.
+  // Brackets are passed over without an answer; any other type ends the list at that element.
   switch (element.restype) {
     case RTSTR:
       // A null string becomes empty text, which runTokens passes over without running anything.
@@ -97,7 +130,7 @@
       out.push_back(selectionToken(element.resval.rlname));
       return true;
     default:
-      return element.restype == RTLB || element.restype == RTLE;
+      return tokenUse(element.restype) == TokenUse::kBracket;
   }
 }
 
@@ -114,6 +147,7 @@
 
 TokenFrame::TokenFrame(const resbuf* list, bool shown) : shown_(shown) {
   // Reading stops at the first element appendToken refuses, so no later element becomes an answer.
+  // That is no error here: runTokens refuses a list with an unknown type before it makes a frame.
   for (const resbuf* element = list; element != nullptr; element = element->rbnext)
     if (!appendToken(*element, answers_)) break;
   for (Answer& answer : answers_) answer.fromTokens = true;
@@ -155,10 +189,24 @@
 
 namespace {
 
-/// Runs commands until the tokens are used up.
+/// False when an element of an unknown type stands before the end of the tokens.
+bool allTokens(const resbuf* list) {
+  for (const resbuf* element = list; element != nullptr; element = element->rbnext) {
+    const TokenUse use = tokenUse(element->restype);
+    // What follows the end is never read, so it may be anything.
+    if (use == TokenUse::kEnd) return true;
+    if (use == TokenUse::kUnknown) return false;
+  }
+  return true;
+}
+
+/// Runs commands until the tokens are used up; none when the list has an unknown type in it.
 int runTokens(const resbuf* list) {
   AcApDocument* document = DocumentList::instance().current();
   if (document == nullptr) return RTERROR;
+  // A frame would end at the unknown type, and the commands before it would run as if the list
+  // were whole.
+  if (!allTokens(list)) return RTERROR;
   // The frame lives only for this call, so every return takes it off the stack.
   TokenFrame frame(list, commandsShow());
   Question idle;
@@ -212,13 +260,20 @@
   resbuf** tail = &first;
   std::va_list arguments;
   va_start(arguments, type);
+  using kovra::arx::TokenUse;
   bool understood = true;
   // Zero or RTNONE ends the arguments; each step reads the next type only after tokenOf has taken
   // the value for the current one.
-  for (; understood && type != 0 && type != RTNONE; type = va_arg(arguments, int)) {
-    *tail = kovra::arx::tokenOf(type, arguments);
-    understood = *tail != nullptr;
-    if (understood) tail = &(*tail)->rbnext;
+  while (understood && kovra::arx::tokenUse(type) != TokenUse::kEnd) {
+    // A bracket has no value among the arguments, and a frame would pass it over, so it gets no
+    // element in the list.
+    if (kovra::arx::tokenUse(type) != TokenUse::kBracket) {
+      *tail = kovra::arx::tokenOf(type, arguments);
+      understood = *tail != nullptr;
+      if (understood) tail = &(*tail)->rbnext;
+    }
+    // Nothing tells how large the value of an unknown type is, so no argument after it is read.
+    if (understood) type = va_arg(arguments, int);
   }
   va_end(arguments);
   // A type tokenOf doesn't know fails the call before any command runs; the list built so far is
